When entries are decoded ahead of their turn and the disk is nearly full, a file can fail although it would fit if it were extracted by itself. The free-space check looks at one entry at a time and ignores what unfinished entries are still going to write. Files decoded together then use up each other's space, and even the oldest of them may be lost. An entry decoded ahead of its turn must not fail for lack of space that other unfinished entries hold. Its result, messages and progress should be those of a one-after-another extraction.

The free-space check sits in Begin, just before PrepareFile. It calls fstatvfs on the target folder and compares the entry's declared size, divided by f_frsize, with f_bavail. That is correct when one entry runs from start to end before the next one begins. With workers, Begin runs for later entries while earlier ones are still being written. f_bavail then shows only what has been taken so far, not what the unfinished entries are still going to take.

Take a file system with 10 GiB free and 4096-byte blocks, so f_bavail is 2621440, and two entries of 6 GiB each, which is 1572864 blocks apiece. Under the present lines both comparisons pass, because 1572864 is below 2621440, and both files may be written at the same time. Together they need 12 GiB, so at least one write fails, and nothing decides that it must be the second one. The first entry, which would have fitted, can be lost, and if both run out, neither file is kept.

The comment in ExtractAll promises that events, verdicts and renames happen exactly as one entry after another would have them. A full disk breaks that promise, because the outcome depends on which thread writes faster. I want to restore the promise for entries that are decoded ahead of their turn.

The first part is prevention. Run gets a counter, promised_, holding the declared sizes of the files that unfinished entries are going to write. Begin asks HasRoom whether the new entry fits besides that amount. If it does not, Begin answers kWait, the answer that already covers a name an unfinished entry writes. I prefer that to printing the space message straight away, because a finished neighbour may replace an old file and free its blocks, or fail and be dropped. The final judgement belongs to the moment when the entries before it are done.

In the example, promised_ is 6 GiB when the second entry arrives. HasRoom adds 1572864 and 1572864, gets 3145728, which is not below 2621440, and the entry waits. The first file completes. The second is then judged alone against the remaining 4 GiB, about 1048576 blocks, and gets the existing message that there is not enough free disk space for 6442450944 bytes. Sequential extraction gives the same result.

promised_ counts the full declared size even when part of the file is already written, so a written byte counts twice for a while. Subtracting the bytes produced so far would be tighter, but f_bavail need not reflect freshly written data at once on every file system. Counting too much only costs some waiting on a tight disk, whereas counting too little brings the failure back. The sizes are added in Claim and taken out in Release, which also handle inFlight_, so the name and the size of an entry always come and go together. A job without a key has claimed neither, and Release leaves it alone.

Today only files from kSpaceCheckFrom on are checked, so that small ones do not each pay for an fstatvfs. For the new question I apply that limit to the promised bytes and the new file together. Otherwise a run of small files could take the last blocks from a large one in progress. The price is one more system call for small entries while at least 1 MiB is outstanding. I accept that, since creating a file costs more than that anyway. A small file considered alone is still left to fail on its write.

Prevention cannot catch everything. A user quota does not have to show up in f_bavail, another process may write to the same disk, and HasRoom answers true when f_bavail is 0, as the present condition does. So the second part is recovery. When the entry whose turn it is has failed its write with ENOSPC or EDQUOT, I do not report that yet. The workers are stopped through stopFlag_, the pool is left, the temporary files prepared after this entry are discarded, and the entry is decoded once more with nothing else under way.

Suppose a quota leaves 100 MiB and entries of 80 MiB and 40 MiB are being decoded together. At present the 80 MiB file can fail with a message that it cannot be written, only because part of the 40 MiB file is already there. With the change, the partial 40 MiB file is dropped, the 80 MiB file is decoded again and fits, and the 40 MiB file then fails in its own turn. A worker that runs out of space also discards its partial file at once, so an older entry still being written often gets the room without any second decoding.

The second decoding must not repeat what the caller already heard. The new-file event has been sent, so I do not go through Begin again but only through StartFile and Decode. ClearResult resets the outcome and produced but leaves reported alone. ConsumeProgress should then stay quiet until the new count passes what was already passed on. That function is outside what I touch, so I still have to check this. The later entries have sent nothing yet, because their events are held back until their turn, so preparing them from scratch is invisible to the caller. Folders already made for them are probably just found again.

Decryption needs care, since a second decoding has to start from the original keys. The AES cipher is set up again inside Decode whenever aesDeferred is set, which I expect for every AES entry prepared ahead. The traditional keys change with every byte, and at present EntryInput works directly on the job's own object. Decode therefore makes a copy and leaves job.crypt.keys as it was. ZipCryptoKeys holds three 32-bit values, so the copy costs next to nothing.

After such a failure the remaining entries run one after another through ExtractInTurn, rather than in a new pool. On a disk that really is full every following entry would fail, and each failure would otherwise throw away a whole queue of prepared work. Speed hardly matters at that point, and the sequential path is by definition the behaviour we want to match. The position to continue from is next minus the jobs still queued after the failed one, because the queue holds consecutive entries.

I limit the recovery to failed writes. Create and Ready report their reason only as text, and a folder without write permission must not push the whole run onto one thread. An entry that the calling thread extracts in its own turn, after a question for instance, also reports its write error as before. If the second decoding fails too, Finish prints the usual message, now with the certainty that no other unfinished entry of this run was in the way.

Tests should use a small file system of fixed size, for example a tmpfs. Two entries that fit singly but not together must give the first file, exactly one message about space, and the same event sequence with ARKELIN_UNZIP_THREADS at 0 and at 4. A large entry followed by many small ones should keep the large one. The recovery needs a case where the free space is not announced, such as a quota, with a traditionally encrypted entry and an AES one, to pin down the fresh keys and the progress that is not repeated. In each case no temporary file may be left in the folder.

@@ -56,8 +56,9 @@
 constexpr uint64_t kChunkBytes = 512 * 1024;
 constexpr uint64_t kBigEntry = 256 * 1024;
 constexpr uint64_t kCallerChunk = 2 << 20;
-// Free space is checked beforehand from this size on; a smaller file that
-// does not fit fails on its write just the same.
+// Free space is checked beforehand from this size on: that of the file, or
+// of the file and the unfinished ones before it together. A smaller file
+// that does not fit on its own fails on its write just the same.
 constexpr uint64_t kSpaceCheckFrom = 1 << 20;
 
 using common::ExtractRoot;
@@ -90,7 +91,8 @@
     kNothing,  // nothing to decode: its events are all
     kDecode,
     kAgain,    // needs a question: run again on the calling thread, in turn
-    kWait,     // touches a name an unfinished entry writes: wait for it
+    kWait,     // touches a name an unfinished entry writes, or does not fit
+               // on the disk besides the unfinished ones: wait for them
     kStop,
   };
   enum KeyState { kKeysPending = 0, kKeysOk = 1, kKeysRefused = 2 };
@@ -132,7 +134,35 @@
   bool createFailed = false, readyFailed = false;
   int writeErrno = 0;
   uint64_t reported = 0;  // bytes passed on as progress (calling thread)
+
+  // Forgets what a decoding gave, before the entry is decoded once more.
+  // `reported` stays: the caller is not told of the same bytes twice.
+  void ClearResult() {
+    result = DecodeResult::Ok;
+    detail.clear();
+    linkText.clear();
+    fileFailure.clear();
+    crc = 0;
+    writeErrno = 0;
+    writeFailed = authFailed = crcOk = false;
+    createFailed = readyFailed = false;
+    produced.store(0);
+  }
 };
+
+// Whether the entry's data found no room on the disk. Decoded ahead of its
+// turn, it may have lost that room to other unfinished entries.
+bool OutOfSpace(const Job& job) {
+  return job.writeFailed && (job.writeErrno == ENOSPC || job.writeErrno == EDQUOT);
+}
+
+// Whether `size` bytes fit on the file system of the folder `dirFd` besides
+// `promised` others. True when the file system does not tell.
+bool HasRoom(int dirFd, uint64_t size, uint64_t promised) {
+  struct statvfs vfs {};
+  if (::fstatvfs(dirFd, &vfs) != 0 || vfs.f_bavail == 0) return true;
+  return size / vfs.f_frsize + promised / vfs.f_frsize < static_cast<uint64_t>(vfs.f_bavail);
+}
 
 // Decoded bytes go to the temporary file (or nowhere when testing), into
 // the CRC and into the job's count; on the calling thread the count turns
@@ -190,6 +220,22 @@
   // One entry from start to end on the calling thread; false on a stop.
   bool ExtractDirect(size_t index, uint64_t dataOffset);
   void ExtractAll(const std::vector<size_t>& chosen, const std::vector<uint64_t>& dataOffsets);
+  // The entries from position `from` on, one after another on this thread.
+  void ExtractInTurn(const std::vector<size_t>& chosen, size_t from, const std::vector<uint64_t>& dataOffsets);
+  // The entries with worker threads. Ends early when an entry's data found
+  // no room on the disk: answers that entry, with no other one under way any
+  // more, and in `rest` the position in `chosen` to go on from after it.
+  std::unique_ptr<Job> ExtractAhead(int threads, const std::vector<size_t>& chosen,
+                                    const std::vector<uint64_t>& dataOffsets, size_t& rest);
+  // Starts the job's temporary file in the folder `dirFd`; false after a
+  // message when its declared size does not fit or the file cannot be made.
+  bool StartFile(Job& job, int dirFd);
+  // Decodes an entry that ran out of space once more, on this thread; false
+  // after a message when its file cannot be started.
+  bool DecodeAgain(Job& job);
+  // Note the name and the size an unfinished entry writes, and drop them.
+  void Claim(const Job& job);
+  void Release(const Job& job);
   // Decides whether what is at the name is replaced: 1 yes, 0 skip, -1
   // stop, 2 the caller must be asked and `job` keeps its events back.
   int MayReplace(Job* job, const OnDisk& there, const std::string& shown, int64_t entryTime);
@@ -200,7 +246,10 @@
   const UnzOptions& o_;
   std::string password_;
   bool stop_ = false;
-  std::atomic<bool> stopFlag_{false};  // stop_ for the workers
+  // Tells the workers to stop: with stop_, and when the entries decoded
+  // ahead are given up because the disk is full.
+  std::atomic<bool> stopFlag_{false};
+  uint64_t promised_ = 0;  // declared bytes of the files unfinished entries write
   ArchiveFile file_;
   ArchiveWindow window_;
   LocalHeader header_;  // the one Begin reads into, kept for its storage
@@ -562,19 +611,13 @@
     if (r == 2) return Next::kAgain;
     if (r < 0 || stop_) return Next::kStop;
     if (r == 0) return Next::kNothing;
-    // The declared size is checked against the free space first; the
-    // decoder still stops at that size if the data would run longer.
-    struct statvfs vfs {};
-    if (e.uncompressedSize >= kSpaceCheckFrom && ::fstatvfs(dirFd, &vfs) == 0 && vfs.f_bavail != 0 &&
-        e.uncompressedSize / vfs.f_frsize >= static_cast<uint64_t>(vfs.f_bavail)) {
-      Msg(job, kUnzErrCreate, job.shown + ": not enough free disk space for " + std::to_string(e.uncompressedSize) +
-                                  " bytes");
-      return Next::kNothing;
-    }
-    if (!root_.PrepareFile(job.parts, job.out, failure)) {
-      Msg(job, kUnzErrCreate, job.shown + ": " + failure);
-      return Next::kNothing;
-    }
+    // What unfinished entries are going to write counts as taken. An entry
+    // that does not fit besides them is judged again when they are done:
+    // by then a replaced or dropped file may have given room back.
+    if (job.buffered && promised_ > 0 && promised_ + e.uncompressedSize >= kSpaceCheckFrom &&
+        !HasRoom(dirFd, e.uncompressedSize, promised_))
+      return Next::kWait;
+    if (!StartFile(job, dirFd)) return Next::kNothing;
     job.key = JoinParts(job.parts);
   }
   if (job.length <= kInMemoryLimit) {
@@ -611,8 +654,12 @@
     job.createFailed = true;
     return;
   }
-  EntryInput in = job.inMemory ? EntryInput(job.data.data(), job.data.size(), job.crypt.keys.get(), job.crypt.aes.get())
-                               : EntryInput(file_, job.offset, job.length, job.crypt.keys.get(), job.crypt.aes.get());
+  // The keys change with every byte; the job keeps them as they were, in
+  // case the entry has to be decoded once more.
+  std::unique_ptr<ZipCryptoKeys> keys;
+  if (job.crypt.keys) keys = std::make_unique<ZipCryptoKeys>(*job.crypt.keys);
+  EntryInput in = job.inMemory ? EntryInput(job.data.data(), job.data.size(), keys.get(), job.crypt.aes.get())
+                               : EntryInput(file_, job.offset, job.length, keys.get(), job.crypt.aes.get());
   JobSink sink(*this, job, direct);
   if (job.isLink && !o_.test) sink.capture = &job.linkText;
   DecodeResult r = DecodeEntry(job.method, e.flags, in, e.uncompressedSize, sink, job.detail);
@@ -627,6 +674,8 @@
     }
   }
   job.result = r;
+  // The room goes back at once: an entry before this one may need it.
+  if (!direct && OutOfSpace(job)) job.out.Discard();
   // AE-2 leaves the CRC out (it would tell about the plain data); the
   // authentication code stands for it.
   job.crcOk = (job.crypt.aes && e.aesVersion == 2) || job.crc == e.crc;
@@ -713,20 +762,85 @@
   return !stop_;
 }
 
+bool Run::StartFile(Job& job, int dirFd) {
+  // The declared size is checked against the free space first; the
+  // decoder still stops at that size if the data would run longer.
+  const uint64_t size = dir_.entries[job.index].uncompressedSize;
+  if (size >= kSpaceCheckFrom && !HasRoom(dirFd, size, 0)) {
+    Msg(job, kUnzErrCreate, job.shown + ": not enough free disk space for " + std::to_string(size) + " bytes");
+    return false;
+  }
+  std::string failure;
+  if (!root_.PrepareFile(job.parts, job.out, failure)) {
+    Msg(job, kUnzErrCreate, job.shown + ": " + failure);
+    return false;
+  }
+  return true;
+}
+
+bool Run::DecodeAgain(Job& job) {
+  // The entry's events so far were sent in its turn; what comes now is too.
+  job.buffered = false;
+  job.out = ExtractRoot::File();
+  job.ClearResult();
+  std::string failure;
+  const int dirFd = root_.OpenFolder(job.parts, job.parts.size() - 1, failure);
+  if (dirFd < 0) {
+    Msg(job, kUnzErrCreate, job.shown + ": " + failure);
+    return false;
+  }
+  if (!StartFile(job, dirFd)) return false;
+  Decode(job, true);
+  return true;
+}
+
+void Run::Claim(const Job& job) {
+  if (job.key.empty()) return;
+  ++inFlight_[job.key];
+  promised_ += dir_.entries[job.index].uncompressedSize;
+}
+
+void Run::Release(const Job& job) {
+  if (job.key.empty()) return;
+  if (--inFlight_[job.key] == 0) inFlight_.erase(job.key);
+  promised_ -= dir_.entries[job.index].uncompressedSize;
+}
+
+void Run::ExtractInTurn(const std::vector<size_t>& chosen, size_t from, const std::vector<uint64_t>& dataOffsets) {
+  for (size_t i = from; i < chosen.size() && !stop_; ++i)
+    if (!ExtractDirect(chosen[i], dataOffsets[chosen[i]])) break;
+}
+
 void Run::ExtractAll(const std::vector<size_t>& chosen, const std::vector<uint64_t>& dataOffsets) {
   const int threads = DecodeThreads();
   if (threads <= 0 || chosen.size() < 2) {
-    for (size_t i : chosen)
-      if (!ExtractDirect(i, dataOffsets[i]) || stop_) break;
+    ExtractInTurn(chosen, 0, dataOffsets);
     return;
   }
+  size_t rest = 0;
+  const std::unique_ptr<Job> crowded = ExtractAhead(threads, chosen, dataOffsets, rest);
+  if (!crowded) return;
+  // The disk is full or nearly so. The entry gets all the room there is
+  // now, and the others follow one by one: decoding ahead would only
+  // produce more files to throw away.
+  if (DecodeAgain(*crowded)) {
+    ConsumeProgress(*crowded, true);
+    Finish(*crowded);
+  }
+  ExtractInTurn(chosen, rest, dataOffsets);
+}
+
+std::unique_ptr<Job> Run::ExtractAhead(int threads, const std::vector<size_t>& chosen,
+                                       const std::vector<uint64_t>& dataOffsets, size_t& rest) {
   // The calling thread prepares the entries in order (names, questions
   // answered beforehand, temporary files), the workers decode them, and the
   // calling thread finishes them in order again: events, CRC verdicts and
   // the renames into place happen exactly as one entry after another would
-  // have them. An entry that needs a question, or writes a name an
-  // unfinished entry writes too, waits until the entries before it are done.
+  // have them. An entry that needs a question, writes a name an unfinished
+  // entry writes too, or does not fit on the disk besides the unfinished
+  // ones, waits until the entries before it are done.
   std::deque<std::unique_ptr<Job>> queue;
+  std::unique_ptr<Job> crowded;
   {
     DecodePool pool(threads, [this](PoolJob& pj) {
       Job& job = static_cast<Job&>(pj);
@@ -772,7 +886,7 @@
           job->out.Discard();
           barrier = true;
         } else if (job->next == Next::kDecode) {
-          if (!job->key.empty()) ++inFlight_[job->key];
+          Claim(*job);
           const uint64_t weight = dir_.entries[job->index].uncompressedSize + job->length;
           job->weight = weight;
           aheadBytes += weight;
@@ -810,7 +924,7 @@
           h.out.Discard();
         }
         const bool go = ExtractDirect(h.index, dataOffsets[h.index]);
-        if (!h.key.empty() && --inFlight_[h.key] == 0) inFlight_.erase(h.key);
+        Release(h);
         if (h.next == Next::kDecode) aheadBytes -= h.weight;
         queue.pop_front();
         if (!go) break;
@@ -839,21 +953,35 @@
                        std::chrono::milliseconds(20));
           continue;
         }
+        if (OutOfSpace(h)) {
+          // Other unfinished entries may have taken its room: they are
+          // given up, and the entry is decoded again without them. The
+          // queue holds the entries right after it, up to `next`.
+          crowded = std::move(queue.front());
+          queue.pop_front();
+          rest = next - queue.size();
+          stopFlag_.store(true);
+          break;
+        }
         ConsumeProgress(h, true);
         if (stop_) break;
         Finish(h);
-        if (!h.key.empty() && --inFlight_[h.key] == 0) inFlight_.erase(h.key);
+        Release(h);
         aheadBytes -= h.weight;
       }
       queue.pop_front();
     }
-    // After a stop the workers see the flag within one piece of output
-    // and pass over what is left; the pool waits for them here.
+    // After a stop, or with the disk full, the workers see the flag within
+    // one piece of output and pass over what is left; the pool waits for
+    // them here.
   }
   pool_ = nullptr;
+  stopFlag_.store(stop_);
   inFlight_.clear();
+  promised_ = 0;
   for (auto& job : queue)
     if (job->out.IsOpen()) job->out.Discard([this] { Call(kActionKeepAlive, 0, 0, ""); });
+  return crowded;
 }
 
 void Run::FinishLinksAndFolders() {
